The picture of the two-blade adjustable slit draws the slit itself as a strip only 3 pixels wide between the blades. A reader cannot see what matters about it: two straight, parallel edges with light between them, and a width that can be set. The scribed slit picture already solves the same problem with a round, labelled magnified inset.

Give the two-blade picture an inset in the same style, showing the blade edges and the lit gap enlarged, with the gap's width marked by arrows. The scribed slit picture should look exactly as it does now.

The two-blade drawing sets `gap` to 3 and places the blade edges at `hole.x() - gap / 2` and `hole.x() + gap / 2`. The lit slit is then a rectangle `gap` wide and 60 tall. At the picture's final size this is a red hairline, so the callout "SLIT" points at something a reader can locate but cannot examine.

That matters because the gap is the subject of the picture. The blades, the carriage and the fine screw exist to hold two sharp edges parallel and to set the distance between them. Making `gap` larger in place would be the cheapest remedy, but it would misrepresent the device, since a slit for this purpose has to look narrow beside its blades. An enlarged view beside the true one keeps both facts.

The scribed slit picture already has the right convention. It rings a spot, runs two thin leaders to a circle of radius 40, shades and clips that circle, paints the enlarged scratch inside it, and finishes with a grey rim. I want the new inset to look like the same device, so both drawings should share that code instead of holding two copies that can drift apart.

The shared part is the frame, not the contents. The scratch is a polygon with wobbling sides worked out in sheet coordinates, whereas the blades are existing shapes. I therefore prefer a pair of helpers, `openMagnifier` and `closeMagnifier`, over one function that takes the contents as a callback. The pair follows the `save` and `restore` habit of the painter, and the scratch code between the two calls can stay where it is, without another level of indentation.

A small `Magnifier` struct carries what both helpers need: the spot, the centre, the radius, and the two points where the leaders meet the rim. Those points are given in radii from the centre, because the scribed drawing already expresses them as multiples of `r`. Computing tangents from the geometry would be more general, but it would move the scribed slit's leaders, and that picture is meant to stay the same.

For the scribed slit the numbers carry over directly. With `c` at (132, 96) and `r` at 40, the present leaders end at (110, 62.8) and (102, 122.4). Passing (-0.55, -0.83) and (-0.75, 0.66) as factors gives the same two points. The ring keeps its radius of 6 and its light grey 230, which is passed in as a colour, and the order of ring, leaders, shadow, clip, contents and rim is unchanged.

The ring colour has to be a parameter because the backgrounds differ. On the scribed slit the ring lies on black coating, so light grey works. On the two-blade picture it lies on bright blade metal, where the same grey would almost vanish, so I use a dark one there.

For the contents of the new inset I do not want a second, hand-made sketch of two blades. The picture already has calls that draw each blade and the light between them. If those become three local lambdas, `drawFixedBlade`, `drawMovingBlade` and `drawLitSlit`, the main drawing can call them in their present order and the inset can call them again under a scaled painter. Anyone who later changes `gap` or the blade positions then changes both views together.

The transform moves the painter to the inset's centre, scales it by 3, and shifts it back by the spot, which is `hole`. The enlarged gap is therefore 9 pixels wide. With the inset centred at x = 329, the fixed blade's edge lands at 324.5 and the moving blade's edge at 333.5. The clip is set before the transform, so the circle itself stays at radius 27.

I also need to be sure the circle is filled completely, since nothing else paints a background in it. A radius of 27 at a scale of 3 covers 9 units on each side of `hole`. The lit strip reaches 30 units above and below it, and the blades start 1.5 units to each side and run far beyond 9. Vertically the blades span 82 to 226, and the hole presumably sits well inside that range. No gap should show the backdrop.

Scaling also thickens outlines, so a blade's outline could in principle eat into the enlarged slit. Drawing the lit strip last prevents that, because it covers anything that spills into the gap. This is the order the main picture uses as well, where the slit is painted after both blades.

The width arrows belong to the inset but not to its scale, since an enlarged arrow head would be clumsy. I restore the transform before drawing them and keep the clip. They run inwards from 20 pixels on either side of the centre and stop 4.5 pixels from it, exactly at the two edges. They sit 12 pixels below the centre, which leaves the upper part of the gap clear. The `arrow` function from the picture kit already draws what is needed.

Placement takes some care. The upper right is the free corner: the "MOVING BLADE" callout starts at x = 214 with its top at 12, and the inset with its label at top 30 fits below and to the right of it. The leaders necessarily cross the carriage, so I choose their ends to pass above and below its upper screw at (245, 120). The text widths depend on the font, so the rendered picture still deserves a look for crowding.

A test can pin this down with pixels. At (329, 74) the two-blade picture should show the slit's red, where today it has no inset at all, and a point about 12 pixels to either side should show blade metal. The scribed slit should compare equal, pixel for pixel, with its present rendering. Both functions keep their signatures, and nothing here touches the size of either sheet, so whatever turns the images into files keeps working as before.

@@ -34,6 +34,45 @@
     p.setBrush(colour);
     for (double x = window.left() + (period - width) / 2; x < window.right(); x += period)
         p.drawRect(QRectF(x, window.top(), width, window.height()));
+    p.restore();
+}
+
+// A round magnified inset: the spot it enlarges, where it stands, and where
+// its two leaders meet its rim, in radii from its centre.
+struct Magnifier {
+    QPointF spot;
+    QPointF centre;
+    double radius;
+    QPointF upperLeader;
+    QPointF lowerLeader;
+};
+
+// Rings the spot, runs the leaders to the inset and lays down its shadow,
+// then clips the painter to the inset: what is drawn from here on is the
+// enlarged view, until closeMagnifier ends it.
+void openMagnifier(QPainter& p, const Magnifier& m, QColor ring) {
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ring, 1));
+    p.drawEllipse(m.spot, 6, 6);
+    p.setPen(QPen(QColor(80, 80, 80, 160), 0.8));
+    p.drawLine(m.spot + QPointF(4, -4.5), m.centre + m.upperLeader * m.radius);
+    p.drawLine(m.spot + QPointF(4, 4.5), m.centre + m.lowerLeader * m.radius);
+    p.restore();
+    QPainterPath lens;
+    lens.addEllipse(m.centre, m.radius, m.radius);
+    softShadow(p, lens);
+    p.save();
+    p.setClipPath(lens);
+}
+
+// Ends the enlarged view and draws the inset's rim over its edge.
+void closeMagnifier(QPainter& p, const Magnifier& m) {
+    p.restore();
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(90, 90, 90), 2));
+    p.drawEllipse(m.centre, m.radius, m.radius);
     p.restore();
 }
 
@@ -181,9 +220,21 @@
     p.drawEllipse(hole, 32, 32);
     p.restore();
 
+    // The parts that meet at the slit. Each is drawn twice, in its place and
+    // enlarged in the inset, so that the two views always agree.
+    const double gap = 3;
+    const auto drawFixedBlade = [&] { razorBlade(p, hole.x() - gap / 2, 70, 82, 226); };
+    const auto drawMovingBlade = [&] { razorBlade(p, hole.x() + gap / 2, 268, 82, 226); };
+    const auto drawLitSlit = [&] {
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 70, 50));
+        p.drawRect(QRectF(hole.x() - gap / 2, hole.y() - 30, gap, 60));
+        p.restore();
+    };
+
     // The fixed blade at the left, clamped by a bar and two screws.
-    const double gap = 3;
-    razorBlade(p, hole.x() - gap / 2, 70, 82, 226);
+    drawFixedBlade();
     fillOutlined(p, QRectF(82, 96, 34, 116), metalAcross(QPointF(82, 0), QPointF(116, 0), QColor(150, 152, 156)),
                  QColor(80, 80, 84));
     screwHead(p, QPointF(99, 120), 6, 20);
@@ -192,7 +243,7 @@
     // The moving blade at the right, on a carriage that slides in a guide.
     fillOutlined(p, QRectF(176, 70, 120, 10), QColor(140, 142, 146), QColor(80, 80, 84));
     fillOutlined(p, QRectF(176, 228, 120, 10), QColor(140, 142, 146), QColor(80, 80, 84));
-    razorBlade(p, hole.x() + gap / 2, 268, 82, 226);
+    drawMovingBlade();
     fillOutlined(p, QRectF(222, 96, 46, 116), metalAcross(QPointF(222, 0), QPointF(268, 0), QColor(160, 150, 132)),
                  QColor(90, 84, 70));
     screwHead(p, QPointF(245, 120), 6, 60);
@@ -214,11 +265,7 @@
     screwHead(p, QPointF(280, 244), 3.5);
 
     // The slit itself, lit from behind.
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 70, 50));
-    p.drawRect(QRectF(hole.x() - gap / 2, hole.y() - 30, gap, 60));
-    p.restore();
+    drawLitSlit();
 
     // The LED and the hole in the plate, hidden behind the blades.
     p.save();
@@ -227,6 +274,30 @@
     p.setPen(hidden);
     p.drawEllipse(hole, 32, 32);
     p.restore();
+
+    // The magnified inset at the upper right: the two cutting edges, straight
+    // and parallel, with the light between them. Its leaders pass above and
+    // below the carriage's upper screw.
+    const Magnifier inset{hole, QPointF(329, 74), 27, QPointF(-0.55, -0.83), QPointF(0.35, 0.93)};
+    const double enlargement = 3;
+    openMagnifier(p, inset, QColor(60, 60, 64));
+    p.save();
+    p.translate(inset.centre);
+    p.scale(enlargement, enlargement);
+    p.translate(-inset.spot);
+    drawFixedBlade();
+    drawMovingBlade();
+    drawLitSlit();
+    p.restore();
+    // Arrows from both sides mark the slit's width, at the sheet's own scale.
+    const double halfGap = enlargement * gap / 2;
+    p.save();
+    p.setPen(QPen(QColor(40, 40, 44), 1));
+    for (const double side : {-1.0, 1.0})
+        arrow(p, inset.centre + QPointF(side * 20, 12), inset.centre + QPointF(side * halfGap, 12), 5, 2);
+    p.restore();
+    closeMagnifier(p, inset);
+    textCentred(p, 326, 30, "MAGNIFIED");
 
     callout(p, 32, 12, "FIXED BLADE", QPointF(130, 90));
     callout(p, 214, 12, "MOVING BLADE", QPointF(200, 90));
@@ -260,26 +331,13 @@
     p.setPen(QPen(QColor(255, 250, 232), 1.2));
     p.drawLine(QPointF(56, 40), QPointF(56, 100));
     p.restore();
-    const QPointF spot(56, 70);
-    p.save();
-    p.setPen(QPen(QColor(230, 230, 230), 1));
-    p.drawEllipse(spot, 6, 6);
-    p.restore();
 
     // The magnified inset: the scratch is a narrow clear line with ragged
     // edges where the coating flaked.
     const QPointF c(132, 96);
     const double r = 40;
-    p.save();
-    p.setPen(QPen(QColor(80, 80, 80, 160), 0.8));
-    p.drawLine(spot + QPointF(4, -4.5), c + QPointF(-r * 0.55, -r * 0.83));
-    p.drawLine(spot + QPointF(4, 4.5), c + QPointF(-r * 0.75, r * 0.66));
-    p.restore();
-    QPainterPath lens;
-    lens.addEllipse(c, r, r);
-    softShadow(p, lens);
-    p.save();
-    p.setClipPath(lens);
+    const Magnifier inset{QPointF(56, 70), c, r, QPointF(-0.55, -0.83), QPointF(-0.75, 0.66)};
+    openMagnifier(p, inset, QColor(230, 230, 230));
     p.fillRect(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), QColor(22, 22, 25));
     QPainterPath scratch;
     const int steps = 24;
@@ -305,11 +363,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(light);
     p.drawPath(scratch);
-    p.restore();
-    p.save();
-    p.setPen(QPen(QColor(90, 90, 90), 2));
-    p.drawEllipse(c, r, r);
-    p.restore();
+    closeMagnifier(p, inset);
 
     textAt(p, 8, 4, "SCRIBED LINE");
     textCentred(p, c.x(), 140, "MAGNIFIED");
